The locale territory test only tries LC_ALL, LC_MESSAGES and LANG. It does not cover the fallback to the system's default locale, the precedence of LC_ADDRESS over LANG, or an LC_ALL that names no territory. It also depends on the locale variables of the machine running it, and its own settings leak out. Cover those three cases and make the test independent of its surroundings.

The documented lookup takes the territory of the first locale that names one. It tries LC_ALL, then the location variables from LC_ADDRESS to LC_TIME, then LC_MESSAGES and LANG, and finally the same settings in the system's default locale files. The present test sets LC_ALL, LC_MESSAGES and LANG and nothing else. It therefore never shows that a location variable beats LANG, that the system files count at all, or that a locale without a territory is passed over.

The same narrowness makes the test depend on its host. Suppose the environment has LC_ADDRESS=de_DE.UTF-8. LC_ALL is set empty and LC_MESSAGES to fr_CH.UTF-8, but the lookup meets LC_ADDRESS first, finds DE, and should give Main, so the check that expects Alpine fails although the program is right. The test also leaves its three variables set for whatever runs after it in the process.

UserLocale cannot help here, because it replaces the environment and the system files with one name, and the order of those sources is exactly what needs testing. Setting more variables by hand in the test would cover the order but still leak them. I prefer a second scoped helper, LocaleEnvironment, in the same style. It saves and clears the ten variables the lookup reads and points the system locale at one given file through setSystemLocaleFilesForTesting. Its destructor undoes both. Saving each value as an optional matters, because a variable that was unset must become unset again and not empty.

With the variables cleared, the new checks add one source at a time, so each result has one cause. A system file holding LANG=de_CH.UTF-8 gives Alpine. Setting LANG to en_US.UTF-8 in the environment turns that into Main, which shows that the environment precedes the file. Setting LC_ADDRESS to de_AT.UTF-8 gives Alpine again, ahead of LANG. Setting LC_ALL to C must keep Alpine, since C names no territory and the search goes on to LC_ADDRESS. LC_ADDRESS is then unset, so that the existing checks on LC_MESSAGES and LC_ALL see only the variables they set themselves. On the host with LC_ADDRESS=de_DE.UTF-8, their first check now gets Alpine as intended.

The existing comment says that LC_ALL decides once it is non-empty. The case with C contradicts that, so the comment has to say that LC_ALL decides once it names a territory. The existing expectations all stay, including Main for en_AU.UTF-8. The file content is a plain assignment, the usual form in /etc/default/locale, so the test does not pin down quoting or comments in such files. Nothing outside the test needs to change, since both testing hooks and ScratchFolder already exist.

@@ -83,6 +83,33 @@
 public:
     explicit UserLocale(const char* name) { compat::setUserLocaleForTesting(std::string(name)); }
     ~UserLocale() { compat::setUserLocaleForTesting(std::nullopt); }
+};
+
+// Clears the variables that the territory lookup reads and makes `systemFile` the only file of the
+// system's default locale while it lives; the destructor puts the variables and the files back.
+class LocaleEnvironment
+{
+public:
+    explicit LocaleEnvironment(const std::string& systemFile)
+    {
+        for (const char* name : {"LC_ALL", "LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LC_PAPER",
+                                 "LC_MEASUREMENT", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG"})
+        {
+            const char* value = std::getenv(name);
+            mSaved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        compat::setSystemLocaleFilesForTesting(std::vector<std::string>{systemFile});
+    }
+    ~LocaleEnvironment()
+    {
+        compat::setSystemLocaleFilesForTesting(std::nullopt);
+        for (const auto& [name, value] : mSaved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> mSaved;
 };
 } // namespace
 
@@ -235,11 +262,24 @@
     EXPECT_EQ(compat::territoryOfLocale("es_419.UTF-8"), "");
     EXPECT_EQ(compat::territoryOfLocale("POSIX"), "");
 
+    test::ScratchFolder folder;
+    const LocaleEnvironment environment(folder.writeFile("locale", "LANG=de_CH.UTF-8\n"));
+    // With no variable set the system's file decides; LANG in the environment comes before it.
+    EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Alpine");
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Main");
+    // LC_ADDRESS says where the user is and wins over LANG, also when LC_ALL names no territory.
+    ::setenv("LC_ADDRESS", "de_AT.UTF-8", 1);
+    EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Alpine");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Alpine");
+    ::unsetenv("LC_ADDRESS");
+
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "fr_CH.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     // An empty LC_ALL counts as unset, so LC_MESSAGES (fr_CH) wins over LANG and selects Alpine;
-    // once LC_ALL is non-empty it decides, and AU falls back to Main.
+    // once LC_ALL names a territory it decides, and AU falls back to Main.
     EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Alpine");
     ::setenv("LC_ALL", "en_AU.UTF-8", 1);
     EXPECT_EQ(load(twoServers).getServerForUserLocation()->key, L"Main");
